ReadFontRecord should leave the file standing right after the record it has read. Today a successful call leaves the position wherever its one large read stopped. Two records written back to back with WriteFontRecord therefore cannot be read back in turn, because the first call swallows the second record as well. After a successful read of either form, the position should be just past that record, or at the end of the bytes that could be read if the record is cut off. A metrics-only read should take no more than the metrics from the file. Parsed values and return results must stay as they are.

ReadFontRecord computes how many bytes are left in the window, makes one Read of up to kMaxRecordBytes, and hands whatever arrives to ParseFontRecord. That constant is 516 + 4 + 65536 + 4 = 66060 bytes, while a typical record is a little over 500 bytes. The size of the read is sensible, because the name length is not known in advance. The trouble is that the file position then reflects the buffer size and not the record, and nothing moves it back.

WriteFontRecord makes this awkward. It writes at the current position and returns the number of bytes written, so a sequence of records is easy to produce. Take two records named "Sans", each 528 bytes long, in a window of 1056 bytes. At present the first ReadFontRecord sees 1056 bytes left, reads them all and ends at position 1056. The second call finds 0 bytes left, which is less than the metrics, and returns false. With the new code the first call ends at 528, the second call finds 528 bytes left, parses them and ends at 1056.

The missing piece is the record's extent, meaning the number of bytes it occupies in the file. For the short form that is the 516 bytes of metrics. For the full form it is the metrics, the four-byte name length, the number of name bytes which that length declares, and the four-byte style. I compute this in a small file-local helper, RecordExtent, from the same buffer that has just been parsed. ParseFontRecord keeps its signature and its results, which matters because the fuzz target and the tests call it directly on memory.

The alternative would be several small reads: the metrics, then the length, then the name and the style. The position would then come out right without a Seek, but a long name would still need a skip, and the parser could no longer work on one block of bytes. Keeping the single Read and correcting the position afterwards is the smaller change. The Seek uses an offset from the window start, which matches GetPosition, since that value is also relative to the window start.

The extent must come from the declared length and not from the characters kept in out.name. The name is clipped to kMaxNameLength, so counting the kept characters would land inside a long name. The declared length can also exceed what one Read covers. With a declared length of 70000 in a window of 100000 bytes, the position today ends at 66060, in the middle of the name. The new code moves to 516 + 4 + 70000 + 4 = 70524, the true end of that record, although the bytes beyond the buffer are never examined. The sum is done in int64_t, so a length near the top of the 32-bit range cannot wrap.

Cut-off records need a limit. Normally the extent is clamped to left, so a wild length leaves the position at the end of the window. If Read delivers fewer bytes than requested, the underlying file has probably ended before the window does, so I clamp to got instead and the position never passes the delivered bytes. When fewer than four bytes follow the metrics in a full record, there is no complete length field, and the helper counts those stray bytes as part of the record.

For the short form I also limit the Read to the metrics. The parser needs nothing beyond them there, and fetching up to 66060 bytes only to seek back over most of them is wasteful. Failure paths do not seek: too few bytes left returns before any read, and a failed parse leaves the position where Read stopped, as it does now.

The one visible difference for callers is the position after success. The picture font code passes the form according to the medium's type and gives up when the result is false, so its parsed record is unaffected. Whether anything later relies on the position being at the end of the medium still has to be checked, though that seems unlikely. I also name the two four-byte field sizes and use them in the parser, the writer's reserve and the new helper, so that the sizes used there agree.

A test should write two records with different names to one file, seek to the start, and read both back, checking the position after each call. Further cases worth pinning are a short-form read that ends at 516 with more data behind it, a name longer than 255 bytes followed by a second record, and a declared length larger than the window, which should still succeed and leave the position at the window's end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a font record: ascent, descent, then 256 widths stored as 16-bit little-endian
  * values, and after those an optional 32-bit length-counted name and a style. ParseFontRecord
- * works on bytes already in memory, and ReadFontRecord feeds it from a file. WriteFontRecord lays
- * the fields out in the same order.
+ * works on bytes already in memory. ReadFontRecord feeds it from a file and leaves the position
+ * just past the record. WriteFontRecord lays the fields out in the same order, so records written
+ * back to back can be read back one after another.
  */
 #include "engine/controls/FontRecord.h"
 
@@ -15,7 +16,20 @@
 namespace {
 
 // A name and a style follow the metrics; more than this is never looked at.
-constexpr int64_t kMaxRecordBytes = static_cast<int64_t>(FontRecord::kMetricsSize) + 4 + 65536 + 4;
+constexpr size_t kNameLengthBytes = 4;
+constexpr size_t kStyleBytes = 4;
+constexpr int64_t kMaxRecordBytes =
+    static_cast<int64_t>(FontRecord::kMetricsSize + kNameLengthBytes + 65536 + kStyleBytes);
+
+// The bytes the record at `data` takes up in its file, going by its declared name length. This can
+// be more than `size` when the name or the style is cut off or the name is very long. `size` is at
+// least the metrics. Stray bytes too few for a name length count as part of the record.
+int64_t RecordExtent(const uint8_t* data, size_t size, bool full) {
+  if (!full) return static_cast<int64_t>(FontRecord::kMetricsSize);
+  if (size - FontRecord::kMetricsSize < kNameLengthBytes) return static_cast<int64_t>(size);
+  const uint32_t length = bytefields::LoadLE32(data + FontRecord::kMetricsSize);
+  return static_cast<int64_t>(FontRecord::kMetricsSize + kNameLengthBytes + kStyleBytes) + length;
+}
 
 }  // namespace
 
@@ -33,9 +47,9 @@
   size_t at = FontRecord::kMetricsSize;
   // If fewer than 4 bytes follow the metrics, there is no name, and the record still counts as
   // valid.
-  if (size - at < 4) return true;
+  if (size - at < kNameLengthBytes) return true;
   const uint32_t length = bytefields::LoadLE32(data + at);
-  at += 4;
+  at += kNameLengthBytes;
   const size_t present = size - at;
   const size_t stored = std::min<size_t>(length, present);
   out.name.assign(reinterpret_cast<const char*>(data + at), std::min(stored, FontRecord::kMaxNameLength));
@@ -50,24 +64,33 @@
 }
 
 // Fails without reading when less than the metrics remain. Otherwise it makes one Read of at most
-// kMaxRecordBytes. A short Read is still parsed, so a false result only comes from getting fewer
-// bytes than the metrics.
+// kMaxRecordBytes, or of just the metrics when `full` is false. A short Read is still parsed, so a
+// false result only comes from getting fewer bytes than the metrics. On success the position is
+// just past the record, or at the end of the readable bytes when the record is cut off.
 bool ReadFontRecord(VFile& file, bool full, FontRecord& out) {
   out = FontRecord();
-  const int64_t left = file.GetLength() - file.GetPosition();
+  const int64_t first = file.GetPosition();
+  const int64_t left = file.GetLength() - first;
   if (left < static_cast<int64_t>(FontRecord::kMetricsSize)) return false;
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::min(left, kMaxRecordBytes)));
-  const int32_t got = file.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  const int64_t wanted =
+      std::min(left, full ? kMaxRecordBytes : static_cast<int64_t>(FontRecord::kMetricsSize));
+  std::vector<uint8_t> bytes(static_cast<size_t>(wanted));
+  const int32_t got = file.Read(bytes.data(), static_cast<int32_t>(wanted));
   if (got <= 0) return false;
-  return ParseFontRecord(bytes.data(), static_cast<size_t>(got), full, out);
+  const size_t size = static_cast<size_t>(got);
+  if (!ParseFontRecord(bytes.data(), size, full, out)) return false;
+  // After a short Read there is nothing more to step over, whatever the window claims.
+  const int64_t available = got < wanted ? static_cast<int64_t>(got) : left;
+  file.Seek(first + std::min(RecordExtent(bytes.data(), size, full), available), true);
+  return true;
 }
 
 // Each width is written as 16 bits with a zero high byte, and the style as 32 bits. For example,
 // the name "Sans" gives 2+2+512 bytes of metrics, plus 4+4+4, for 528 bytes in all. It returns
-// that count, or -1 when the write is short.
+// that count, or -1 when the write is short. A full ReadFontRecord moves on by the same count.
 int32_t WriteFontRecord(VFile& file, const FontRecord& record) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(FontRecord::kMetricsSize + 8 + record.name.size());
+  bytes.reserve(FontRecord::kMetricsSize + kNameLengthBytes + record.name.size() + kStyleBytes);
   bytefields::AppendLE16(bytes, static_cast<uint16_t>(record.ascent));
   bytefields::AppendLE16(bytes, record.descent);
   for (uint8_t w : record.widths) bytefields::AppendLE16(bytes, w);
